The dialog-hosted grid tests check the grid only after the data exchange that comes with dialog start-up. A dialog that later reads its controls back runs the exchange again on a grid that is already attached, and no test here covers that. Please add coverage that further exchanges leave the grid on the same control, with the same rectangle, client edge and client area.

`GridHostDlg::OnInitDialog` calls the base `CDialog::OnInitDialog` and then measures the grid straight away. The measurements therefore describe a grid bound by the start-up exchange and nothing later. A real dialog that calls `UpdateData` to read its controls goes through the same `DDX_Control` binding with a grid that already has a window. The contract of `DDX_Control` is that it subclasses the control the first time only, and nothing in this fixture exercises the "first time" part. If that guard were lost, the grid would probably be subclassed over its own window procedure, and the present measurements would still look right because they never reach a second exchange.

I extend the existing dialog with a switch instead of writing a second host class. A second class would repeat the rectangle and style readings, and the two copies could drift apart. The switch, `exchangeAgain`, is false by default, so a dialog that does not set it runs the same exchange as today and keeps its measurements. When it is set, `UpdateData(TRUE)` and `UpdateData(FALSE)` run right after the base call. I use both directions because a dialog both reads its controls back and refreshes them, and the binding should be indifferent to which one is running. Placing the calls before the existing measurements means that `after`, `exStyleAfter` and `client` describe the state after the repeated exchanges, so no second set of fields is needed for them.

Geometry alone does not prove that the binding survived, so I also record identity. `controlWnd` keeps the handle the template created, `gridWnd` keeps the handle the grid object holds, and `attached` keeps what `CWnd::FromHandlePermanent` answers for the control. They have to be captured inside `OnInitDialog`, because the windows are gone once `DoModal` returns. The test first asserts that `controlWnd` is not null, since two null handles would otherwise compare equal and hide a missing control.

Take a control 200 pixels wide on a system where `SM_CXEDGE` is 2. Today the dialog measures a client width of 196 after the start-up exchange, and that is the only state it can report. With `exchangeAgain` set, the exchange runs two more times and the expected client width is still 196, with `after` equal to `before`. A repeated attach that moved the control or changed its frame would break one of those comparisons, and one that lost the object link would make `attached` differ from `&dlg.grid`.

I do not check the return value of `UpdateData`, because the subject here is the attached window and not validation. The title tip's parent is worth checking again, since attaching is probably also where the tip learns its grid. The new case is a separate test, so a failure says at once whether the first binding or a repeated one is at fault. No product code has to change, because the documented behaviour of `DDX_Control` already promises this result.

@@ -55,6 +55,12 @@
     CRect before, after, client;
     DWORD exStyleBefore = 0, exStyleAfter = 0, styleAfter = 0;
     CWnd* tipParent = nullptr;
+    // Set before DoModal: the data exchange runs once more in each direction on the attached
+    // grid, as in a dialog that reads its controls back.
+    bool exchangeAgain = false;
+    // The template's control, the window the grid holds, and the object linked to the control.
+    HWND controlWnd = nullptr, gridWnd = nullptr;
+    CWnd* attached = nullptr;
 
     // The control's rectangle and extended style are read before the base call and the grid's
     // after it, because the data exchange attaches the grid during that call; EndDialog at once
@@ -67,6 +73,13 @@
         ScreenToClient(&before);
         exStyleBefore = static_cast<DWORD>(::GetWindowLongW(control, GWL_EXSTYLE));
         CDialog::OnInitDialog();
+        if (exchangeAgain) {
+            UpdateData(TRUE);
+            UpdateData(FALSE);
+        }
+        controlWnd = control;
+        gridWnd = grid.m_hWnd;
+        attached = CWnd::FromHandlePermanent(control);
         grid.GetWindowRect(&after);
         ScreenToClient(&after);
         exStyleAfter = grid.GetExStyle();
@@ -95,6 +108,22 @@
     EXPECT_EQ(dlg.client.Height(), dlg.before.Height() - 2 * GetSystemMetrics(SM_CYEDGE));
     EXPECT_EQ(dlg.tipParent, &dlg.grid);
     EXPECT_TRUE(dlg.styleAfter & WS_CLIPCHILDREN) << "an editor over a cell stays out of its redraws";
+}
+
+TEST(GridAttach, RepeatedDataExchangeKeepsTheAttachedGrid) {
+    GridHostDlg dlg;
+    dlg.exchangeAgain = true;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // Two null handles would compare equal below.
+    ASSERT_NE(dlg.controlWnd, nullptr);
+    EXPECT_EQ(dlg.gridWnd, dlg.controlWnd);
+    EXPECT_EQ(dlg.attached, &dlg.grid);
+    // The frame is as the first exchange left it: same rectangle, one client edge.
+    EXPECT_TRUE(dlg.exStyleAfter & WS_EX_CLIENTEDGE);
+    EXPECT_EQ(dlg.after, dlg.before);
+    EXPECT_EQ(dlg.client.Width(), dlg.before.Width() - 2 * GetSystemMetrics(SM_CXEDGE));
+    EXPECT_EQ(dlg.client.Height(), dlg.before.Height() - 2 * GetSystemMetrics(SM_CYEDGE));
+    EXPECT_EQ(dlg.tipParent, &dlg.grid);
 }
 
 TEST(GridWindow, ClipsItsChildren) {
